The UTF-8 and UTF-16LE readers behind these conversions are hard to follow. The UTF-8 reader returns a character, but it also moves the caller's index and clears a flag that the caller must have set beforehand. The UTF-16LE conversion mixes reading surrogate pairs with writing output, and it steps its index in two places. Please make reading one character a self-contained step in both encodings, so that the loops plainly show how far they move and when they stop. Converted text and validity answers must stay exactly as they are, including for malformed input.

The awkward part of this code is how one decoded character gets back to the loop that asked for it. `nextUtf8` has three results: the code point, the distance to move and whether the sequence was well formed. Only the first is a return value. The second goes through the reference parameter `i`, and the third goes through an optional `bool*` that may be null.

That design shows up in the callers. `isValidUtf8` has to start `valid` at true, because `nextUtf8` only ever clears the flag and does not set it. Its loop then has a condition that tests the flag, an empty increment clause and a body that discards the return value. A reader has to know the contract of `nextUtf8` to see that this loop moves at all. `utf8ToUtf16` has the same empty increment clause, and the movement hides in an argument.

`utf16ToUtf8` has the related problem in another shape. It has no decoding step of its own, so the loop assembles units from bytes, recognises pairs, substitutes `kReplacement` and writes UTF-8, all in one body. It also moves `i` twice for a pair, once in the nested branch before `continue` and once in the `for` header. The code is correct, but the reader has to add the two steps together to see it.

I want both encodings to have a function that looks at the start of its input and returns everything it learned. A small struct, `Decoded`, holds `cp`, `length` and `valid`. `length` is counted in the units of the input, so it means bytes for UTF-8 and 16-bit units for UTF-16LE. The failure result is the same in both cases, so I give it one name, `kInvalid`: `kReplacement`, a length of one and `valid` false.

A smaller alternative is to keep `nextUtf8` and return a `std::optional<uint32_t>` instead of filling the flag. That removes the pointer but leaves the index as a reference parameter, and `utf8ToUtf16` would have to supply the replacement character itself. A `std::pair` or tuple would carry the values, but `first` and `second` say nothing about which one is a length. A named struct is the clearest of these and costs only a few lines.

For UTF-8 I pass only the remaining text, so `decodeUtf8` reads from `text[0]` and needs no index. The callers shrink their `std::string_view` with `remove_prefix` until it is empty. Both callers take the view by value, so shrinking it does not affect whoever called them. This matters little in practice, but it means that text slices, such as the one the command-line code passes to `isValidUtf8`, keep working as they do now.

Inside the decoder I also replace `extra`, the number of continuation bytes, with `length`, the size of the whole sequence. The bounds test currently reads `i + extra >= text.size()` and needs a comment to explain why equality already fails. With the total length and the remaining text, the same condition is `text.size() < length`, which explains itself. The two are equivalent, because `length` is `extra` plus one and the remaining size is the old size minus `i`. The comma-joined assignments in the lead-byte branches become ordinary statements at the same time.

Take the bytes C3 41. Today C3 sets `extra` to 1, and the bounds test passes because 0 + 1 is less than 2. The byte 41 then fails the continuation check, so `invalid` moves `i` to 1 and returns U+FFFD, and the next call returns the letter A. With the new lines C3 sets `length` to 2, the two available bytes are enough, and 41 fails the same check. `kInvalid` comes back with a length of one, the caller drops C3, and the next round gives A. `utf8ToUtf16` therefore still produces U+FFFD followed by U+0041, and `isValidUtf8` still answers false.

Truncated input deserves the same care. For E2 82 the present test compares 0 + 2 with a size of 2 and refuses the sequence, then refuses 82 as a lead byte, which makes two replacement characters. In the new form `length` is 3 and two bytes remain, so E2 is refused, and 82 still falls into the final `else`. Overlong forms, surrogates and values above 0x10FFFF are caught by a final condition that I keep as it is, apart from what it returns.

For UTF-16LE, `decodeUtf16` takes the address of the next unit and the number of units left. It returns at once for a unit outside the surrogate range. A low surrogate in first position, or a high surrogate with nothing after it, gives `kInvalid`, and so does a high surrogate followed by anything other than a low one. Because the failure length is one, the following unit is then read on its own, as it is today. The byte assembly occurs twice at present, so it moves into `readUnit`, together with the remark about alignment and byte order.

With the units D83D DE00 the present loop reads D83D, finds DE00 after it, appends U+1F600, raises `i` to 1 and lets the `for` header raise it to 2. In the new form the decoder returns 0x1F600 with a length of 2, and the loop adds that once. For D83D 0041 both versions write U+FFFD and then A. The arithmetic for joining the halves is the same expression, so no result can shift there.

The NUL stop stays in `utf16ToUtf8`, because ending at a terminator is a rule of that conversion and not of the encoding. Testing `next.cp == 0` is enough: the decoder returns zero only for a zero unit, since a pair gives at least 0x10000 and a failure gives U+FFFD. Names read by the block and record decoders come through this function, so the stop has to happen before anything is appended, and it does.

Termination needs stating as well, since the opening comment promises it for `nextUtf8`. Every return from either decoder has a length of at least one, so `remove_prefix` always shortens the text and `i` always grows. Neither can overshoot: the UTF-8 length is checked against the remaining size, and a UTF-16 length of 2 is returned only when at least two units are left. Both decoders require input that is not empty, which each loop condition guarantees, and I say so in their comments. The opening comment has to change too, because it names the old function and describes a moving index.

Tests should go through the public functions, because the decoders are internal. I would pin C3 41, C0 80, a truncated E2 82 and a valid E2 82 AC for the UTF-8 side, plus an empty text, which counts as valid. For UTF-16LE I would pin a full pair, a high surrogate as the last unit, a high surrogate before an ordinary letter, a lone low surrogate and a zero unit in the middle. All of these should give the same output before and after, which is the whole point of the work.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Windows-1252, and formats numbers, lengths, masks and
- * colours for display. Reading UTF-8 goes through nextUtf8, which moves its index forward on valid
- * and invalid input alike, so loops over it end. Writing UTF-8 goes through appendUtf8, which
- * leaves range and surrogate checks to its callers. No state is kept between calls.
+ * colours for display. Reading UTF-8 goes through decodeUtf8 and reading UTF-16LE through
+ * decodeUtf16. Both return the length of what they read, which is at least one on valid and invalid
+ * input alike, so loops that move on by it end. Writing UTF-8 goes through appendUtf8, which leaves
+ * range and surrogate checks to its callers. No state is kept between calls.
  */
 #include "blocks/text_forms.h"
 
@@ -33,47 +34,68 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i.  Overlong forms,
-// surrogates and truncated sequences give kReplacement, consume one byte and
-// clear *valid.
-uint32_t nextUtf8(std::string_view text, size_t& i, bool* valid = nullptr) {
-  const auto b0 = static_cast<uint8_t>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // Steps over one byte only, so the bytes after a bad lead are read afresh: C3 41 gives U+FFFD
-  // and then the letter A.
-  const auto invalid = [&] {
-    ++i;
-    if (valid) *valid = false;
-    return kReplacement;
-  };
-  int extra = 0;
+// One character read from the start of encoded text.
+struct Decoded {
+  uint32_t cp;
+  // Counted in the units of the input: bytes of UTF-8, 16-bit units of UTF-16LE.
+  size_t length;
+  bool valid;
+};
+
+// Covers one byte or unit only, so whatever follows a bad lead is read afresh: the UTF-8 bytes
+// C3 41 give U+FFFD and then the letter A.
+constexpr Decoded kInvalid{kReplacement, 1, false};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. Overlong forms,
+// surrogates and truncated sequences give kInvalid.
+Decoded decodeUtf8(std::string_view text) {
+  const auto b0 = static_cast<uint8_t>(text[0]);
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t length = 0;
   uint32_t cp = 0;
   // The smallest value that needs this many bytes. C0 80 decodes to 0, which is below 0x80, and so
   // is refused as overlong.
   uint32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+    length = 2;
+    cp = b0 & 0x1F;
+    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
+    length = 3;
+    cp = b0 & 0x0F;
+    min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    length = 4;
+    cp = b0 & 0x07;
+    min = 0x10000;
   } else {
-    return invalid();
-  }
-  // The sum is the index of the sequence's last byte, so a sum equal to the size already lies past
-  // the end.
-  if (i + extra >= text.size()) return invalid();
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return invalid();
+    return kInvalid;
+  }
+  if (text.size() < length) return kInvalid;
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<uint8_t>(text[k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
-  i += extra + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, length, true};
+}
+
+// Builds a UTF-16LE unit from single bytes, so the data needs no alignment and the machine's byte
+// order does not matter.
+uint32_t readUnit(const uint8_t* data) { return data[0] | (data[1] << 8); }
+
+// Decodes the UTF-16LE character at the start of data, which must hold at least one unit. A
+// surrogate without its partner gives kInvalid, and the unit that follows is then read on its own.
+Decoded decodeUtf16(const uint8_t* data, size_t units) {
+  const uint32_t u = readUnit(data);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+  // Only a high surrogate can start a pair, and the low one must still lie within the data.
+  if (u > 0xDBFF || units < 2) return kInvalid;
+  const uint32_t lo = readUnit(data + 2);
+  if (lo < 0xDC00 || lo > 0xDFFF) return kInvalid;
+  // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return {0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), 2, true};
 }
 
 // Windows-1252 is Latin-1 but for the printable characters at 0x80 to 0x9F.
@@ -91,10 +113,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  bool valid = true;
   // Stops at the first bad sequence; an empty text counts as valid.
-  for (size_t i = 0; i < text.size() && valid;) nextUtf8(text, i, &valid);
-  return valid;
+  while (!text.empty()) {
+    const Decoded next = decodeUtf8(text);
+    if (!next.valid) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
 }
 
 char16_t windows1252ToUnicode(uint8_t byte) {
@@ -113,32 +138,24 @@
 
 std::string utf16ToUtf8(const uint8_t* data, size_t units) {
   std::string out;
-  for (size_t i = 0; i < units; ++i) {
-    // Built from single bytes, so the data needs no alignment and the machine's byte order does
-    // not matter.
-    uint32_t u = data[2 * i] | (data[2 * i + 1] << 8);
-    if (u == 0) break;
-    // A high surrogate without a low one after it falls through to U+FFFD, and the unit that
-    // follows is then read on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const uint32_t lo = data[2 * i + 2] | (data[2 * i + 3] << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-        // U+1F600. The extra step over i skips the low half.
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+  size_t i = 0;
+  while (i < units) {
+    // A unit takes two bytes.
+    const Decoded next = decodeUtf16(data + 2 * i, units - i);
+    if (next.cp == 0) break;
+    appendUtf8(out, next.cp);
+    i += next.length;
   }
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = nextUtf8(text, i);
+  while (!text.empty()) {
+    const Decoded next = decodeUtf8(text);
+    text.remove_prefix(next.length);
+    // An invalid sequence needs no check here: its code point is already U+FFFD.
+    const uint32_t cp = next.cp;
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
